What each ground type means for the bearing check is spread over several separate decisions: the title printed on the section page, whether the equivalent route is open, which layers are checked, and which type numbers are accepted at all. A new or changed type has to be handled consistently in all of them, and one missed place gives a section that is skipped or treated as improved ground without warning. Describe each ground type once and let that description drive the section check. Pages, results, call order and skipped types must stay exactly as they are.

The section check currently decides on the ground type in four places. `type_line` turns the type into the title text, the first condition in `check_section` picks out sand and clay for the equivalent route, the `switch` chooses the layer checks, and the loop in `check_bearing_by_ground_type` accepts only types from `GROUND_SAND` to `GROUND_SCP`. Each of these is correct for today's five types, but they agree only because someone has kept them in step by hand.

The weak point is what happens when they disagree. Both `type_line` and the `switch` have a `default` branch that means improved ground. Suppose a sixth type is introduced. If only the loop's range test is widened, the new type gets the title （改良地盤） and runs `check_scp_bearing`, and nothing signals the omission. If the range test is forgotten instead, the section gets no page at all. For a design calculation, both are bad ways to fail.

There is also plain repetition. `check_sand_bearing` is called in four places and `check_clay_bearing` in three, each time with the same leading arguments and a literal 0 or 1 at the end. The two double-layer cases are the same sequence with a different last step. The real rule is short: compute the bottom reaction, check the first layer, and, if there is a second one, compute its reaction and check it. The present layout hides that rule behind the case labels.

I therefore want one table with a row per ground type. A row holds the type number, the title, whether the equivalent route is open, the check of the layer at the mound bottom, and the check of the layer below it, which is null for single-layer ground. I call the row `SectionPlan` and the table `SECTION_PLANS`. `check_section` then becomes one straight sequence that reads the plan and has no branch on the type itself.

I considered leaving the `switch` in place and only removing its `default`, so that each type is named. That would make an unknown type visible inside the `switch`, but the title, the route condition and the range test would remain separate. I also considered deriving the layers from `has_sandy_layer`, `has_clay_layer` and `is_improved_ground`. Those tell me which layers occur, but they give neither the title nor the route rule, so part of the knowledge would still live elsewhere.

For the layer checks I store function pointers instead of an enumeration that needs another `switch` to interpret. `check_sand_bearing` and `check_clay_bearing` share one signature, with the route as the last argument, so they go into the table directly. `check_scp_bearing` has no route parameter, because it is declared for the spread route only. A small adapter, `check_scp_layer`, accepts the route and does not pass it on. This is safe because both rows that use it have the equivalent route closed, so the route there is always 0.

The route becomes a single value that is computed once. It is 1 when the plan allows the equivalent route and `spread_route_standard()` is false, and 0 otherwise. The same value goes into `equivalent_route[i]`, selects the bottom-reaction step and is the final argument of the layer checks. At present, these three facts are written out separately in each branch. The assignment must stay ahead of the reaction step, as it is now, in case that step reads it.

Take a sand section, type 1, under a standard value of 4. Today the first condition holds, so `equivalent_route[i]` is set to 1, `compute_equivalent_bottom_reaction` runs, and `check_sand_bearing` receives 1. With the table, the row for `GROUND_SAND` allows the equivalent route and the standard is outside 1 to 3, so the route is 1 and the same two calls follow with the same arguments. The second check is null, so the function returns there. Under standard 2 both versions give route 0, the mound reaction, and a sand check with 0.

Now take sand over clay, type 2, under that same standard value of 4. The present condition names only sand and clay, so this section falls through to the mound reaction with `equivalent_route[i]` equal to 0. It then runs the sand check with 0, the second-layer reaction, and the clay check with 0. The new row has the equivalent route closed, which gives route 0 and exactly that order. It is the example most likely to expose a wrong flag in the table, because the standard alone would permit the other route.

Types outside the range need care, since they are skipped without a page today. The lookup `find_section_plan` returns null when no row matches, and the loop then passes over the section. A type of 0 or 6 therefore still produces nothing beyond the introduction, and its `equivalent_route` entry is left untouched, just as it is now. The loop keeps its limit of `MAX_GROUND_SECTIONS`. A linear search over five rows costs nothing worth measuring, and it does not depend on the type numbers being consecutive, as indexing would.

I am leaving the introduction alone. It asks which kinds of ground occur across all sections, which is a different question from how one section is checked, and its letters and pages follow their own rules. The public function keeps its signature and its return value of 0, so `compute_base_reaction`, which calls it when at least one ground section exists and ignores the result, needs no change. The layer checks' return values stay ignored too.

The comments have to follow the code. The opening comment should say where the treatment of each type is defined, and the loop comment should speak of types without an entry in the table instead of a numeric range. The example about sand under different standards stays true and still explains the route argument. The note that two-layer ground is checked from the top down moves to the point where the second layer begins.

A test should pin down the page list and `equivalent_route` for each of the five types, once under standard 2 and once under a standard outside 1 to 3. Only sand and clay may give 1, and only in the second setting. The two-layer types should show the entries of the upper layer, the second-layer reaction and the lower layer in that order. A section of type 0 or 6 should add no page. The existing ground bearing test calls this function with variant 0, and its expectations should hold unchanged, because the sequence of calls is the same.

@@ -4,6 +4,7 @@
  * section, by its type, through one bottom-reaction step and one or more bearing checks.
  * compute_base_reaction calls check_bearing_by_ground_type only when the wall stands and at least
  * one ground section exists. The route taken for each section is kept in equivalent_route[i].
+ * SECTION_PLANS states once for each ground type its title, its routes and the layers checked.
  */
 #include "loads/bearing_dispatch.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The bearing check of one layer, on the spread route (0) or the equivalent route (1).
+using LayerCheck = int (*)(std::FILE* list, int cp, int i, BearingResult* r, int variant,
+                           int route);
+
+// The SCP check exists for the spread route only, so the route is not passed on.
+int check_scp_layer(std::FILE* list, int cp, int i, BearingResult* r, int variant, int /*route*/) {
+  return check_scp_bearing(list, cp, i, r, variant);
+}
+
+// How a section of one ground type is titled and checked.
+struct SectionPlan {
+  int ground_type;
+  const char* title;          // field 1 of the section page
+  bool has_equivalent_route;  // taken outside the spread-route standards
+  LayerCheck first_layer;     // the layer at the mound bottom
+  LayerCheck second_layer;    // the layer below it, null for single-layer ground
+};
+
+// A ground type without a row here is not checked.
+constexpr SectionPlan SECTION_PLANS[] = {
+    {GROUND_SAND, "（砂質土）", true, check_sand_bearing, nullptr},
+    {GROUND_SAND_OVER_CLAY, "（砂質土＋粘性土）", false, check_sand_bearing, check_clay_bearing},
+    {GROUND_CLAY, "（粘性土）", true, check_clay_bearing, nullptr},
+    {GROUND_SAND_OVER_SCP, "（砂質土＋改良地盤）", false, check_sand_bearing, check_scp_layer},
+    {GROUND_SCP, "（改良地盤）", false, check_scp_layer, nullptr},
+};
 
 // Tests every ground section with the given predicate and stops at the first match.
 bool kind_occurs(bool (*kind)(int)) {
@@ -59,15 +87,11 @@
   }
 }
 
-const char* type_line(int type) {
-  switch (type) {
-    case GROUND_SAND: return "（砂質土）";
-    case GROUND_SAND_OVER_CLAY: return "（砂質土＋粘性土）";
-    case GROUND_CLAY: return "（粘性土）";
-    case GROUND_SAND_OVER_SCP: return "（砂質土＋改良地盤）";
-    // Any other type, GROUND_SCP included, is printed as improved ground.
-    default: return "（改良地盤）";
-  }
+// The plan of a ground type, null when SECTION_PLANS has no row for it.
+const SectionPlan* find_section_plan(int type) {
+  for (const SectionPlan& plan : SECTION_PLANS)
+    if (plan.ground_type == type) return &plan;
+  return nullptr;
 }
 
 // Sand and clay sections take the spread route under the port, fishing-port
@@ -82,47 +106,24 @@
     compute_second_layer_reaction_from_base(list, cp, i, r, variant);
 }
 
-void check_section(std::FILE* list, int cp, int i, BearingResult* r, int variant) {
-  const int type = g_ground_sections[i].ground_type;
+void check_section(std::FILE* list, int cp, int i, BearingResult* r, int variant,
+                   const SectionPlan& plan) {
   write_page_entry(list, true, "GVR_JBS7.PFM");
   write_field_line(list, 0, "%s断面", section_letter(i));
-  write_field_line(list, 1, "%s", type_line(type));
+  write_field_line(list, 1, "%s", plan.title);
   // Example: a sand section under a standard outside 1 to 3 takes the equivalent route with a
   // final check argument of 1. Under standard 2 the same section takes the mound route with 0.
-  if ((type == GROUND_SAND || type == GROUND_CLAY) && !spread_route_standard()) {
-    r->equivalent_route[i] = 1;
+  const int route = plan.has_equivalent_route && !spread_route_standard() ? 1 : 0;
+  r->equivalent_route[i] = route;
+  if (route == 1)
     compute_equivalent_bottom_reaction(list, cp, i, r, variant);
-    if (type == GROUND_SAND)
-      check_sand_bearing(list, cp, i, r, variant, 1);
-    else
-      check_clay_bearing(list, cp, i, r, variant, 1);
-    return;
-  }
-  r->equivalent_route[i] = 0;
-  compute_mound_bottom_reaction(list, cp, i, r, variant);
-  switch (type) {
-    case GROUND_SAND:
-      check_sand_bearing(list, cp, i, r, variant, 0);
-      break;
-    // The two-layer types check the upper sand first, then compute the second-layer reaction, and
-    // only then check the lower layer.
-    case GROUND_SAND_OVER_CLAY:
-      check_sand_bearing(list, cp, i, r, variant, 0);
-      compute_second_layer_reaction(list, cp, i, r, variant);
-      check_clay_bearing(list, cp, i, r, variant, 0);
-      break;
-    case GROUND_CLAY:
-      check_clay_bearing(list, cp, i, r, variant, 0);
-      break;
-    case GROUND_SAND_OVER_SCP:
-      check_sand_bearing(list, cp, i, r, variant, 0);
-      compute_second_layer_reaction(list, cp, i, r, variant);
-      check_scp_bearing(list, cp, i, r, variant);
-      break;
-    default:  // GROUND_SCP
-      check_scp_bearing(list, cp, i, r, variant);
-      break;
-  }
+  else
+    compute_mound_bottom_reaction(list, cp, i, r, variant);
+  plan.first_layer(list, cp, i, r, variant, route);
+  if (plan.second_layer == nullptr) return;
+  // The lower layer is checked only after the upper one, on a reaction of its own.
+  compute_second_layer_reaction(list, cp, i, r, variant);
+  plan.second_layer(list, cp, i, r, variant, route);
 }
 
 }  // namespace
@@ -136,11 +137,11 @@
   // same inclination from the same variant totals.
   result->inclination = round_to_unit(std::atan(h / v) * 180.0 / PI, 0.1, ROUND_NEAREST_EVEN);
   write_introduction(page_list);
-  // The loop stops at MAX_GROUND_SECTIONS even when the count is larger. Types outside GROUND_SAND
-  // to GROUND_SCP are skipped without a page.
+  // The loop stops at MAX_GROUND_SECTIONS even when the count is larger. Types without a row in
+  // SECTION_PLANS are skipped without a page.
   for (int i = 0; i < g_ground_section_count && i < MAX_GROUND_SECTIONS; ++i) {
-    const int type = g_ground_sections[i].ground_type;
-    if (type >= GROUND_SAND && type <= GROUND_SCP) check_section(page_list, check_point, i, result, variant);
+    const SectionPlan* plan = find_section_plan(g_ground_sections[i].ground_type);
+    if (plan != nullptr) check_section(page_list, check_point, i, result, variant, *plan);
   }
   return 0;
 }
